A window printed from the program comes out as a bare image. The title bar is not part of it, so a sheet taken from the printer does not say which program or window it came from, or when it was printed, and the print job has no name in the queue.

Name the job after the program and the window, and put that name and the date in small type at the bottom of the page, clear of the image. A tall window may shrink slightly to make room. On a page too short to spare the space, print the image alone, as today.

`printWindowImage` asks for a printer through `PrintDialog::exec`, begins a `QPainter` on it, works out a scale and renders the window once per copy. The only thing it puts on the paper is what `window->render` draws with `DrawWindowBackground` and `DrawChildren`. That is the inside of the window. The title bar belongs to the window system, so the window's title never reaches the page.

The printed windows are information windows with a print button that passes the window itself to this function, so the sheets are meant to be kept. A kept sheet that names neither its source nor its date is hard to place later. The job has the same gap: between the accepted dialog and `painter.begin` nothing gives the printer a document name, so the print queue has nothing useful to display.

Both needs are met by one piece of text, so I compute it once. `printedSource` joins `MessageBox::applicationTitle()` and `window->windowTitle()`. With a program called "Editor" and a window titled "Licence", it gives "Editor - Licence". A title of "About Editor" already contains the program's name and is used as it stands, which avoids "Editor - About Editor". A window without a title falls back to the program's name. If the program's title is empty, `contains` is true for the empty string, so the window's title is used alone.

The name has to be set after the dialog is accepted and before `painter.begin`, because a printer does not take a new document name while it is printing. That leaves one natural place, directly before the painter is declared. A cancelled dialog has already returned by then, so it is unaffected.

For the text on the paper I considered a heading above the image. That would move the image down on every sheet and require a translation of the painter as well as a scale. A line at the bottom leaves the image starting at the top left corner, where the scaled painter puts it now. Only the height available for the fit changes, so I prefer the foot.

The foot has the source on the left and the date on the right. I use the date alone, formatted by `QLocale` in its short form, without words such as "Printed on" around it. That way there is no new text to translate, and the date follows the locale's conventions. The foot is prepared once before the copies are printed, so a job that runs past midnight still has the same date on all its copies.

The type size is given in points, 8, and not in pixels. The painter works in printer dots here, and a font with a point size is resolved against the device's resolution, so the text is equally large on paper at 300 and at 1200 dots per inch. The height must therefore be measured with `QFontMetrics` for the printer. Metrics for the screen would reserve far too little on a high-resolution printer. I reserve twice the line height: the lower half holds the text and the upper half separates it from the image.

The scale calculation then has to use the height that remains. Take a page of 9600×12000 dots, a printer resolution of 1200 and a screen at 96, so the starting scale is 12.5, and suppose the foot takes 300 dots. An 800×600 window gives ratios of 12 and 20 today, and so a scale of 12. With 11700 dots left, the ratios are 12 and 19.5, and the scale is still 12. The width decides, and the image comes out exactly as large as before.

A tall window shows the difference. At 600×1000 the ratios today are 16 and 12, so the scale is 12 and the image fills the full 12000 dots of height. Drawing a foot without changing the calculation would put the text on top of the image. With the foot reserved, the height ratio is 11.7 and the image ends at 11700 dots, just where the reserved strip begins. The user loses 2.5 percent of the size in that case, which seems a fair price.

Very short pages, such as labels, need a rule of their own. Subtracting a foot from a page hardly taller than the foot would make the image tiny, and on a shorter page still the remaining height could be zero or negative, which would give a useless scale. I leave the foot out when it would take more than a tenth of the page height. With a line height of 150 dots the foot needs 300, so a page of 3000 dots still gets one and a page of 2900 does not. In the latter case the height is 0, the calculation falls back to the whole page, and drawing the foot does nothing. The job is still named.

Width can run short too. The date is drawn in full, and the source gets the remaining width less a gap of one line height. A longer source is elided at its right end, and when no room remains it is omitted so that the two never overlap. I also pass `Qt::AlignAbsolute` for both texts. Otherwise Qt mirrors the alignment according to the direction of each text, and a right-to-left title could land on the same side as the date.

The foot should be drawn after `painter.restore()`, when the window's scale no longer applies, because its rectangle is in printer dots. It changes the font and the pen, so `drawPageFoot` does its own save and restore and leaves the painter as it found it for the next copy. Since the call is inside the copies loop, the second and later sheets get the foot as well. The existing handling of `newPage` and `painter.end()` still decides the result, and the foot adds no failure of its own.

The signature stays the same, so the print button keeps working as it does. The comments need care, though. The worked example beside the scale calculation assumes the full page height, so it must mention the foot, and the summary at the top of the file should say that printed pages carry one.

A test can script `PrintDialog` with a PDF file and two copies, print a titled window, and check that the result is true and that both pages contain the title and the date. A second case should use a window tall enough for the height to decide the scale and check that the image ends above the foot. A third should use a very short page and expect the image without a foot. The document name probably ends up as the title in the PDF's metadata, which would make the job name testable too, but that has to be checked against the Qt version in use.

@@ -4,7 +4,8 @@
  * openInfoWindow builds each window through createInfoWindow, by the objectName that
  * infoWindowName gives. It keeps one window per kind in a static table of guarded pointers, so a
  * second request raises the window already open. Help documents open through HelpLauncher, which
- * reports failures as reasons; printWindowImage draws a window onto printer pages.
+ * reports failures as reasons; printWindowImage draws a window onto printer pages, with a line at
+ * the foot of the page that tells where the page comes from and when it was printed.
  */
 #include "help/ui/helpwindows.h"
 
@@ -16,7 +17,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -143,6 +148,81 @@
     }
 }
 
+namespace {
+
+// The type size of the line at the foot of a printed page, in points.
+constexpr double FootPointSize = 8.0;
+// The foot is left out when it would take more than one part in this many of the page's height.
+constexpr int FootPageShare = 10;
+
+// The line at the foot of a printed page: the source on the left, the date on the right.
+struct PageFoot
+{
+    QString source;
+    QString date;
+    QFont font;
+    // What is kept free for it at the bottom of the page, in printer dots; 0 when it is left out.
+    int height = 0;
+};
+
+// The program and the window a printed page comes from, e.g. "Program - Window".
+QString printedSource(const QWidget* window)
+{
+    const QString program = MessageBox::applicationTitle();
+    const QString title = window->windowTitle();
+    if (title.isEmpty()) {
+        return program;
+    }
+    // A title that names the program already needs no second mention of it; an empty program title
+    // is contained in every text and ends here too.
+    if (title.contains(program)) {
+        return title;
+    }
+    return program + QStringLiteral(" - ") + title;
+}
+
+PageFoot makePageFoot(const QWidget* window, const QString& source, QPrinter& printer, int pageHeight)
+{
+    PageFoot foot;
+    foot.source = source;
+    foot.date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    foot.font = window->font();
+    foot.font.setPointSizeF(FootPointSize);
+    // Measured for the printer, whose dots are much finer than the screen's. The text takes the
+    // lower half, the upper half parts it from the image.
+    const int height = 2 * QFontMetrics(foot.font, &printer).height();
+    // On a very short page, such as a label, the image needs all the room.
+    if (height * FootPageShare <= pageHeight) {
+        foot.height = height;
+    }
+    return foot;
+}
+
+// Draws the foot in printer dots, so the painter must not be scaled when this is called.
+void drawPageFoot(QPainter& painter, const PageFoot& foot, const QSize& page)
+{
+    if (foot.height == 0) {
+        return;
+    }
+    painter.save();
+    painter.setFont(foot.font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(0, page.height() - metrics.height(), page.width(), metrics.height());
+    // AlignAbsolute keeps the two texts on their own sides when one of them is written from right
+    // to left.
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, foot.date);
+    // The source gets what the date leaves, less a gap, and is shortened to fit it.
+    const int room = line.width() - metrics.horizontalAdvance(foot.date) - metrics.height();
+    if (room > 0) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute,
+                         metrics.elidedText(foot.source, Qt::ElideRight, room));
+    }
+    painter.restore();
+}
+
+} // namespace
+
 bool printWindowImage(QWidget* window)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -151,21 +231,28 @@
     if (!PrintDialog::exec(printer, copies, window)) {
         return true;
     }
+    // The print queue shows the job under this name; it must be set before the painter begins.
+    const QString source = printedSource(window);
+    printer.setDocName(source);
     QPainter painter;
     bool ok = painter.begin(&printer);
     if (ok) {
-        // The window at its size on screen, made smaller only when it does not fit the page.
+        // The window at its size on screen, made smaller only when it does not fit the page above
+        // the foot.
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
         const QSize size = window->size();
+        // Made once, so that all copies carry the same date.
+        const PageFoot foot = makePageFoot(window, source, printer, page.height());
+        const int imageHeight = page.height() - foot.height;
         // The printer's dots per screen pixel, e.g. 1200 / 96 = 12.5. For an 800×600 window on a
-        // 9600×12000 page, the fit is min(12, 20) = 12, so the scale drops from 12.5 to 12. qMax
-        // keeps a zero DPI from dividing by zero.
+        // 9600×12000 page whose foot takes 300, the fit is min(12, 19.5) = 12, so the scale drops
+        // from 12.5 to 12. qMax keeps a zero DPI from dividing by zero.
         double scale = double(printer.resolution()) / double(qMax(1, window->logicalDpiX()));
         if (size.width() > 0 && size.height() > 0) {
             scale =
-                qMin(scale, qMin(double(page.width()) / size.width(), double(page.height()) / size.height()));
+                qMin(scale, qMin(double(page.width()) / size.width(), double(imageHeight) / size.height()));
         }
-        // Each copy goes on its own page; a failed newPage stops the loop.
+        // Each copy goes on its own page, with the same foot; a failed newPage stops the loop.
         for (int copy = 1; copy <= copies && ok; ++copy) {
             if (copy > 1) {
                 ok = printer.newPage();
@@ -176,6 +263,8 @@
             window->render(&painter, QPoint(), QRegion(),
                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
             painter.restore();
+            // After restore, since the foot is laid out in printer dots and not in screen pixels.
+            drawPageFoot(painter, foot, page.size());
         }
         // end() is called even after a failure, so the painter is always finished; either failure
         // makes the result false.
